A 12-bit JPEG frame can only be drawn when the library can convert its colours straight to what the caller asks for. A stream stored as RGB is refused when greyscale is wanted, and a four-component CMYK or YCCK stream is refused for greyscale and RGB alike, although the coded data is sound and the preview is lost for no other reason. These streams should decode to ordinary grey or RGB samples in 0..4095, with CMYK read correctly whether or not its values are stored inverted, as they are under an Adobe marker. Streams that decode today must give the same samples.

The present code makes one decision about colour: `Info.out_color_space` becomes `JCS_GRAYSCALE` when `Grey` is set and `JCS_RGB` otherwise. It takes no account of `Info.jpeg_color_space`, although the line just above may have set that field to `JCS_RGB`. Everything afterwards assumes that the library can honour the request, whatever colours the stream holds.

That assumption fails for a few combinations. An IJG library of this generation makes grey from greyscale and YCbCr, and makes RGB from greyscale, YCbCr and RGB. It has no converter from RGB to grey, and none that takes CMYK or YCCK to either. In those cases it most likely raises `JERR_CONVERSION_NOTIMPL` as decompression starts, and the caller gets an `EJPEGError` for a stream whose coefficients are fine.

The RGB case is the more awkward one. The caller derives `Rgb` from the photometric interpretation and passes `Grey` separately, so a file whose header says monochrome can still carry a stream marked as RGB. libjpeg-turbo does have a converter from RGB to grey, so the same mismatch in 8-bit samples is probably drawn while the 12-bit one is refused. Four-component streams are rarer, but they fail at the same step.

The library can still deliver these samples if it is asked for something it knows. RGB to RGB is a plain copy of the components. CMYK to CMYK is likewise a copy, and YCCK to CMYK is a conversion it supports. So I ask for `JCS_RGB` or `JCS_CMYK` in exactly the failing cases and turn each row into the requested grey or RGB myself.

I considered relabelling the stream instead, for example setting `jpeg_color_space` to `JCS_YCbCr` so that the greyscale request is accepted. The library would then return the first component, which is red, and call it luma. That would produce a picture, but a wrong one, and a wrong preview is worse than a refusal. Decoding the whole frame into a second buffer and converting it afterwards would be correct, but it would hold up to four samples per pixel alongside the output. Converting by row needs only one spare row.

The choice goes into a small function, `ChooseOutput`, which maps the stream's colour space and `Grey` to three facts: the space to request, the number of components the library will return, and whether `ConvertRow` is needed. Combinations the library already handles fall through to the same request as now, with `Convert` false. A stream of unknown colour space also falls through, so it meets the same outcome as today.

For grey I use the usual luma weights 0.299, 0.587 and 0.114 in 16-bit fixed point: 19595, 38470 and 7471. They add up to 65536, so white stays at 4095 and equal components keep their value exactly. The largest intermediate is 65536 times 4095 plus the rounding term 32768, which fits in an unsigned 32-bit integer.

CMYK needs one more decision, because two conventions exist. Without a marker, a sample is an amount of ink, and 0 means bare paper. Streams for which the library sets `saw_Adobe_marker` customarily store the inverse, so 4095 means no ink. I treat the inverted form as light, bring the plain form to it by subtracting from `kMaxSample`, and then multiply each colour by the light that black lets through. YCCK is recognised through that same marker, so its inverted output from the library takes the same path.

Take an RGB stream and a caller who wants grey, with a pixel of (4095, 0, 0). Today the request is `JCS_GRAYSCALE` and the stream should end in the conversion error. With the new lines the library is asked for `JCS_RGB`, and the pixel becomes (19595 × 4095 + 32768) >> 16, which is 1224.

Now take a four-component stream without the marker and a pixel of (0, 4095, 4095, 0), with RGB wanted. Today this should also be refused. The new lines invert it to (4095, 0, 0) with black passing all light, so the result is (4095, 0, 0), pure red. If the black component is 2048 instead, 2047 of light is left and red becomes 2047. With the marker set, the same pure red is stored as (4095, 0, 0, 4095) and gives the same result.

The component check after the dimensions are known has to change as well. It compares `Info.output_components` with `Components`, which is the caller's count, and would reject a four-component row that I deliberately asked for. It must compare with the count `ChooseOutput` promises. The size limits keep using `Components`, because they bound the samples handed to the caller, and those remain one or three per pixel.

The spare row comes from the library's `alloc_sarray` in the image pool. A `std::vector` local to this function would be wrong, because a fatal error leaves by `longjmp` and would skip its destructor. Pool memory is released when the decompressor is destroyed, including on the error path. A row 2000 pixels wide with four components takes 16000 bytes, which is negligible beside the frame. When no conversion is needed, nothing is allocated and the library writes straight into `Out` as it does now.

In the loop, the target address has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`. The conversion follows only after a row has actually been returned. `Out` therefore holds finished samples row by row, and the code that fills the tail of a cut stream by copying the last row should keep working, because it would copy a converted row.

A test should pin down a 12-bit RGB stream requested as grey, with primaries, white and a neutral grey checked against the luma formula, allowing for coding loss. It should also decode a CMYK stream with and without the marker, holding the same picture in the two conventions, and expect matching RGB. A YCCK stream and a truncated CMYK stream are worth including too. Finally, greyscale, YCbCr and ordinary RGB streams should be compared sample for sample with their present output, to confirm that the direct path is untouched.

@@ -32,6 +32,9 @@
 
 static_assert(BITS_IN_JSAMPLE == 12 && sizeof(JSAMPLE) == sizeof(uint16_t), "the 12-bit IJG build");
 
+// The largest sample: full light, or full ink.
+constexpr uint32_t kMaxSample = (uint32_t(1) << BITS_IN_JSAMPLE) - 1;
+
 // Fatal errors jump back to the decode, as in the 8-bit branch.
 struct TError12 {
     jpeg_error_mgr Pub;
@@ -84,6 +87,71 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// What the library is asked to give for a stream.
+struct TLibraryOutput {
+    J_COLOR_SPACE Space;
+    int Components;
+    bool Convert; // its rows still have to go through ConvertRow
+};
+
+// The library makes grey of greyscale and YCbCr only, and RGB of those two
+// and of RGB itself. Any other colours it knows are taken from it as RGB or
+// CMYK, which it can give, and converted here.
+TLibraryOutput ChooseOutput(J_COLOR_SPACE Stream, bool Grey)
+{
+    if (Stream == JCS_CMYK || Stream == JCS_YCCK)
+        return {JCS_CMYK, 4, true};
+    if (Stream == JCS_RGB && Grey)
+        return {JCS_RGB, 3, true};
+    if (Grey)
+        return {JCS_GRAYSCALE, 1, false};
+    return {JCS_RGB, 3, false};
+}
+
+// The luma of a colour: 0.299, 0.587 and 0.114 in 16-bit fixed point (they
+// add up to 65536, so white stays white), to the nearest.
+uint16_t Luma(uint32_t R, uint32_t G, uint32_t B)
+{
+    return static_cast<uint16_t>((19595 * R + 38470 * G + 7471 * B + 32768) >> 16);
+}
+
+// The part of Light that passes where black lets Through of kMaxSample pass.
+uint32_t Dim(uint32_t Light, uint32_t Through)
+{
+    return (Light * Through + kMaxSample / 2) / kMaxSample;
+}
+
+// Makes one row of grey (OutComponents 1) or RGB (3) samples from a row of
+// RGB (InComponents 3) or CMYK (4). Inverted says the CMYK samples hold the
+// light each ink leaves, not the amount of ink.
+void ConvertRow(const JSAMPLE* In, int InComponents, bool Inverted, uint16_t* Out, int OutComponents, size_t Width)
+{
+    for (size_t X = 0; X < Width; ++X) {
+        uint32_t R = In[0], G = In[1], B = In[2];
+        if (InComponents == 4) {
+            uint32_t K = In[3];
+            if (!Inverted) {
+                R = kMaxSample - R;
+                G = kMaxSample - G;
+                B = kMaxSample - B;
+                K = kMaxSample - K;
+            }
+            R = Dim(R, K);
+            G = Dim(G, K);
+            B = Dim(B, K);
+        }
+        if (OutComponents == 1) {
+            Out[0] = Luma(R, G, B);
+        } else {
+            Out[0] = static_cast<uint16_t>(R);
+            Out[1] = static_cast<uint16_t>(G);
+            Out[2] = static_cast<uint16_t>(B);
+        }
+        In += InComponents;
+        Out += OutComponents;
+    }
+}
 
 // Runs the library over the stream into Out. Only plain data lives in this
 // frame (Out belongs to the caller), so the long jump skips no destructor.
@@ -123,7 +191,10 @@
     }
     if (Rgb && Info.num_components == 3 && !Info.saw_JFIF_marker && !Info.saw_Adobe_marker)
         Info.jpeg_color_space = JCS_RGB;
-    Info.out_color_space = Grey ? JCS_GRAYSCALE : JCS_RGB;
+    // Components is what the caller gets a pixel; the library may give
+    // another number, which ConvertRow brings down to it.
+    const TLibraryOutput Output = ChooseOutput(Info.jpeg_color_space, Grey);
+    Info.out_color_space = Output.Space;
     const int Components = Grey ? 1 : 3;
     // Refused from the header, before the library sets up buffers of that
     // size: samples are two bytes here.
@@ -147,8 +218,8 @@
     }
     jpeg_start_decompress(&Info);
     const uint64_t Width = Info.output_width, Height = Info.output_height;
-    if (Width * Height * Components * 2 > kMaxFrameBytes || Info.output_components != Components) {
-        const int Code = Info.output_components != Components ? JERR_CONVERSION_NOTIMPL : JERR_IMAGE_TOO_BIG;
+    if (Width * Height * Components * 2 > kMaxFrameBytes || Info.output_components != Output.Components) {
+        const int Code = Info.output_components != Output.Components ? JERR_CONVERSION_NOTIMPL : JERR_IMAGE_TOO_BIG;
         jpeg_destroy_decompress(&Info);
         return Code;
     }
@@ -164,6 +235,12 @@
     Out.Width = static_cast<int>(Width);
     Out.Height = static_cast<int>(Height);
     Out.Components = Components;
+    // The row to convert from is the library's own memory: it goes with the
+    // decompressor, on a long jump too.
+    JSAMPARRAY Work = nullptr;
+    if (Output.Convert)
+        Work = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                      Info.output_width * static_cast<JDIMENSION>(Output.Components), 1);
     // Once the coded data of a one-scan Huffman image without restarts has
     // run out, every later block decodes to the same flat colour: past the
     // rows that can still mix with real data, the last of them is copied
@@ -178,9 +255,14 @@
         if (Flat && Err.DataEnded && Info.unread_marker == JPEG_EOI && StopAt == Info.output_height &&
             Info.output_scanline > 0)
             StopAt = std::min(Info.output_height, Info.output_scanline + Margin);
-        JSAMPROW Row = reinterpret_cast<JSAMPROW>(Out.Samples.data() + RowSamples * Info.output_scanline);
+        // Taken before the read, which moves output_scanline on.
+        uint16_t* Target = Out.Samples.data() + RowSamples * Info.output_scanline;
+        JSAMPROW Row = Output.Convert ? Work[0] : reinterpret_cast<JSAMPROW>(Target);
         if (jpeg_read_scanlines(&Info, &Row, 1) != 1)
             break; // a suspending source only; ours never suspends
+        if (Output.Convert)
+            ConvertRow(Row, Output.Components, Info.saw_Adobe_marker != 0, Target, Components,
+                       static_cast<size_t>(Width));
     }
     if (Info.output_scanline > 0 && Info.output_scanline < Info.output_height) {
         const uint16_t* Last = Out.Samples.data() + RowSamples * (Info.output_scanline - 1);
